The tests that set or clear XDG variables in their own process end by unsetting them, so whatever the caller had exported is lost for the rest of the run. The fixture's tests also depend on the caller's environment, because just one of them clears the variables first. Please make these tests independent of the caller's XDG config, data and cache settings, and have them put those settings back afterwards, even when an assertion fails early. While there, cover the cache folder and the default places for a program's own folders, and check that account folders ignore planted XDG variables under a moved root.

The environment belongs to the whole process, so a test that changes an XDG variable changes it for every test that runs later. The present tests handle this by calling unsetenv when they are done. That only restores the earlier state if the variable was absent to begin with. If the caller had exported a value, unsetenv discards it, and later tests run in a different environment from the one they were started in.

UserFoldersReadUserDirsFileOfTheHomeFromThePasswordDatabase shows this most clearly. It calls unsetenv for XDG_CONFIG_HOME and XDG_CACHE_HOME before setRoot and has no copy of either value. Suppose the caller exports XDG_CONFIG_HOME as /home/ann/cfg. Today getenv gives /home/ann/cfg before that test and a null pointer after it. With the planned code it gives a null pointer only while the test runs, and /home/ann/cfg again once the fixture is gone.

The second weakness is that the clearing happens in that one test, although its reason applies to the whole fixture. The comment there says that a non-root caller's own XDG variables take precedence over the folders in its home. PicturesDefaultWhenUserDirsMissing begins with setRoot and clears nothing. Run alone by a user with XDG_CONFIG_HOME set, it probably looks at that user's real user-dirs.dirs instead of the empty home under the temporary root. In a full run it is most likely saved by the earlier test having cleared the variable, so its result depends on order.

I want an object whose lifetime is the change. ScopedVariable copies the present value in its constructor, then sets the new one, or unsets the variable when it is given nullptr. Its destructor puts the copy back. A failed ASSERT_TRUE returns from the test function, and that return still runs the destructors, so the early exit needs no special care.

The alternative that the code suggests is to keep the setenv and unsetenv pairs and save the old values by hand around them. RootIgnoresXdgVariablesOfItsCaller already has to explain why its three unsetenv calls come before the assertion. Saving by hand would add three copies and three conditional restores to that test, and the ordering rule would still have to be remembered in each new one. Extending TearDown alone would not help either, because the PathsTest cases do not use the fixture.

The saved value has to be a std::optional<std::string>. It must be a copy, since the pointer from getenv may no longer be valid after setenv or unsetenv changes the same variable. It must be optional because an absent variable and an empty one are different states, and a plain string would turn the first into the second when it is put back. Copying is deleted, as two objects restoring the same variable would make no sense. The name is kept as a plain pointer, which is fine for the string literals used here.

In the fixture I hold three such objects as members, for the config, data and cache homes, each with nullptr. They are constructed before the test body and destroyed after TearDown has reset the root, so each fixture test runs with the three variables absent and the caller gets them back afterwards. The unsetenv calls and their comment in the user-dirs test then have no purpose, and the reason moves to the members. I include XDG_DATA_HOME although that test did not clear it, because application support follows it in the same way.

A fixture test can still plant a variable for itself. A local ScopedVariable inside the body sees the variable as absent, sets its own value, and makes it absent again when the body ends. Only then does the fixture member restore the caller's value. This nesting works because locals are destroyed before the fixture object is, and it deserves a direct check, since the other tests rely on it without noticing when it breaks.

That check uses a variable name of its own. It starts from the absent state, sets the value outer, then nests one object that removes the variable and one that sets it to an empty string. After each of them getenv must give outer again, and after the outer scope it must give a null pointer. The nested removal covers restoring a value, and the end of the outer scope covers restoring absence.

With planting made safe, I can fill a gap in the account folders. The header promises that accountFolders takes its answer from the password database and the user's own user-dirs.dirs, never from XDG variables. I want that pinned under the root override with an exact pictures folder. The new fixture test writes two valid files: one in .config of the moved home naming Bilder, and one in a planted folder naming Planted, with XDG_CONFIG_HOME pointing at the latter. The pictures folder must be Bilder below the moved home. A function that followed the variable to its file would give Planted instead, so the result tells which file was read.

The same test plants XDG_DATA_HOME and XDG_CACHE_HOME and expects .local/share and .cache in the moved home. I deliberately use accountFolders and not userFolders here. For userFolders the result would depend on whether the test runs as root, and nothing I know settles whether an absolute XDG value is itself moved under the override. I do not want a test to decide that by accident.

For ownFolders the present test checks an absolute data folder and a relative config value, but says nothing about the cache. I add XDG_CACHE_HOME with /tmp/own-cache and expect that path, as the header describes the cache folder as the XDG cache home. If the caller has XDG_DATA_HOME set to /srv/data, the present lines leave it unset after this test, while the new ones return it to /srv/data. The existing expectations for /tmp/own-data and .config stay as they are.

A second ownFolders case covers the defaults. It runs two rounds: in the first all three variables are absent, and in the second all three hold relative/is/ignored. Both must give .config, .local/share and .cache in the home. The comment in the present test states that a relative value counts as unset, and the XDG rule makes no difference between the variables, so I expect the same for data and cache. The failure message names the value of the round, with unset written for the null pointer.

The test that forks needs no change for this purpose, because its child can alter its own environment for good and the parent never sees it. Beyond that, only <optional> and <string> have to be included. No library code is involved, and each check that exists today remains with the same expected value.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,31 @@
 
 namespace orvel::paths {
 namespace {
+
+// Gives an environment variable a value, or removes it for nullptr, and puts back what was there
+// before when it goes out of scope, also when a failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer may not outlive the change below.
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was absent, unlike an empty one
+};
 
 struct UserDirsCase {
   const char* text;
@@ -100,6 +127,11 @@
   // of the next.
   void TearDown() override { setRoot({}); }
   orvel::test::TempFolder folder_{"orvel-system"};
+  // A non-root caller's own XDG variables take precedence over the folders in its home, so they are
+  // absent while a test of this fixture runs, unless the test plants one for itself.
+  ScopedVariable noConfigHome_{"XDG_CONFIG_HOME", nullptr};
+  ScopedVariable noDataHome_{"XDG_DATA_HOME", nullptr};
+  ScopedVariable noCacheHome_{"XDG_CACHE_HOME", nullptr};
 };
 
 TEST_F(RootOverrideTest, MovesSystemPlacesAndHomesButNotTheSuite) {
@@ -131,10 +163,6 @@
 }
 
 TEST_F(RootOverrideTest, UserFoldersReadUserDirsFileOfTheHomeFromThePasswordDatabase) {
-  // A non-root caller's own XDG variables take precedence over the folders in its home, so they
-  // must be gone for the expectations below to hold.
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_CACHE_HOME");
   setRoot(folder_.path());
   const auto account = userAccountById(getuid());
   ASSERT_TRUE(account);
@@ -148,6 +176,29 @@
   EXPECT_EQ(folders->preferences, config);
   EXPECT_EQ(folders->cache, folder_.path() / account->home.relative_path() / ".cache");
   EXPECT_EQ(folders->pictures, folder_.path() / account->home.relative_path() / "Bilder");
+}
+
+TEST_F(RootOverrideTest, AccountFoldersStayInTheMovedHomeWhateverTheXdgVariables) {
+  setRoot(folder_.path());
+  const auto account = userAccountById(getuid());
+  ASSERT_TRUE(account);
+  const auto home = folder_.path() / account->home.relative_path();
+  const auto planted = folder_.path() / "planted";
+  std::filesystem::create_directories(home / ".config");
+  std::filesystem::create_directories(planted);
+  // Both files are valid, so the pictures folder tells which of them was read.
+  std::ofstream(home / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  std::ofstream(planted / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Planted\"\n";
+  const ScopedVariable configHome("XDG_CONFIG_HOME", planted.c_str());
+  const ScopedVariable dataHome("XDG_DATA_HOME", "/planted/data");
+  const ScopedVariable cacheHome("XDG_CACHE_HOME", "/planted/cache");
+  const auto folders = accountFolders(getuid());
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(folders->home, home);
+  EXPECT_EQ(folders->preferences, home / ".config");
+  EXPECT_EQ(folders->applicationSupport, home / ".local/share");
+  EXPECT_EQ(folders->cache, home / ".cache");
+  EXPECT_EQ(folders->pictures, home / "Bilder");
 }
 
 TEST_F(RootOverrideTest, PicturesDefaultWhenUserDirsMissing) {
@@ -182,17 +233,33 @@
   }
 }
 
+// The tests around this one rely on the helper to leave the environment as they found it.
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+  const char* const name = "ORVEL_PATHS_TEST_VARIABLE";
+  const ScopedVariable absent(name, nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable removed(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable empty(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(PathsTest, RootIgnoresXdgVariablesOfItsCaller) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  setenv("XDG_CONFIG_HOME", "/tmp/planted-config", 1);
-  setenv("XDG_DATA_HOME", "/tmp/planted-data", 1);
-  setenv("XDG_CACHE_HOME", "/tmp/planted-cache", 1);
+  const ScopedVariable configHome("XDG_CONFIG_HOME", "/tmp/planted-config");
+  const ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/planted-data");
+  const ScopedVariable cacheHome("XDG_CACHE_HOME", "/tmp/planted-cache");
   const auto folders = userFolders(0);
-  // Unset before the assertion, which may leave the test early and would otherwise pass the
-  // planted values on to later tests.
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CACHE_HOME");
   ASSERT_TRUE(folders);
   EXPECT_EQ(folders->preferences, folders->home / ".config");
   EXPECT_EQ(folders->applicationSupport, folders->home / ".local/share");
@@ -202,16 +269,32 @@
 
 // A program's own folders follow its XDG variables whoever it runs as, root too.
 TEST(PathsTest, OwnFoldersFollowXdgVariablesForEveryUser) {
-  setenv("XDG_DATA_HOME", "/tmp/own-data", 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/own-data");
+  const ScopedVariable cacheHome("XDG_CACHE_HOME", "/tmp/own-cache");
   // A relative value counts as unset, so preferences fall back to .config in the home while the
-  // absolute data folder is taken.
-  setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
+  // absolute data and cache folders are taken.
+  const ScopedVariable configHome("XDG_CONFIG_HOME", "relative/is/ignored");
   const auto folders = ownFolders();
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
   ASSERT_TRUE(folders);
   EXPECT_EQ(folders->applicationSupport, "/tmp/own-data");
+  EXPECT_EQ(folders->cache, "/tmp/own-cache");
   EXPECT_EQ(folders->preferences, folders->home / ".config");
+}
+
+// Without a usable XDG variable a program's own folders are the default ones in its home.
+TEST(PathsTest, OwnFoldersDefaultToTheHomeWithoutUsableXdgVariables) {
+  const char* const values[] = {nullptr, "relative/is/ignored"};
+  for (const char* value : values) {
+    const ScopedVariable configHome("XDG_CONFIG_HOME", value);
+    const ScopedVariable dataHome("XDG_DATA_HOME", value);
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", value);
+    const char* const shown = value ? value : "unset";
+    const auto folders = ownFolders();
+    ASSERT_TRUE(folders) << shown;
+    EXPECT_EQ(folders->preferences, folders->home / ".config") << shown;
+    EXPECT_EQ(folders->applicationSupport, folders->home / ".local/share") << shown;
+    EXPECT_EQ(folders->cache, folders->home / ".cache") << shown;
+  }
 }
 
 // A user's own program honours its XDG variables; the account's folders stay where a root program
